Several props in this file have trigger volumes or parts whose positions are worked out by hand from another part's position. The dropping barrel, the fireball's knocker, the snow blocks and the hanging ice each carry an offset that is right for one hanging place only. In the moving plank, the lip, deck, sensor and hammer repeat the same heights and distances as separate literals. Adjusting one part therefore silently misplaces another. I want these dependent positions to follow from the part they depend on. The props must keep today's sizes, positions and behaviour, apart from float rounding.

The weakness is in how these builders express position. A box's centre is given in the space of the object that owns it, but the barrel, the knocker and the snow block own a trigger that belongs over the track, far from where they hang. Each call therefore holds a vector that cancels the owner's place and then adds the wanted one. The comments admit it: for the barrel, "the offset has to change with it", and for the ice, "Raising the ice means lengthening the offset".

The knocker shows the cost. It hangs at (4, 7, 0) and its trigger centre is (-4, -5, 14), which gives (0, 2, 14) from the root. If someone moves the knocker to x = 5 and leaves the offset alone, the trigger goes to (1, 2, 14) and no longer lies centred on the track. Nothing fails to compile, and the prop still looks right, so the mistake only shows as a rider who sometimes misses the volume.

I want the call to state the place that matters, measured from the prop's root, and let the code work out the owner's share. `AddRootTrigger` takes the owner, the root, the size and the centre from the root. It adds up the local positions from the owner up to the root and subtracts the sum from the wanted centre. For the knocker the sum is (4, 7, 0), so a wanted centre of (0, 2, 14) becomes (-4, -5, 14), exactly today's vector. With the knocker at x = 5 it becomes (-5, -5, 14), and the trigger stays at (0, 2, 14).

An alternative is to subtract the two world positions. That would work as well, but props stand hundreds of metres down the track, and subtracting large coordinates loses precision for no gain. Local positions are small and are the numbers the builders wrote. The price is that the sum is only right while nothing between the owner and the root is turned or scaled. The objects I use it on are placed by position alone, and I state the condition in the comment so that a later caller knows it.

Another alternative is to give each trigger an object of its own on the track. That changes who receives the trigger event. The barrel and the knocker each get `EnableRigidBodyComponent` on the same object as the box, and the component probably relies on that. Keeping the box on its owner leaves the event path alone.

The snow block needs care because its trigger does not sit at the height the barrel's and the knocker's do. The block's centre is at 0.6 and the trigger's offset is 1, so the trigger's centre is 1.6 m above the root, not 2. I keep 1.6, because rounding it to 2 would lift the volume by 0.4 m and change which bikes are noticed. The z is now computed once and used for both the block and its trigger, and the block's size is written once for the mesh, the solid box and the trigger's length.

The hanging ice is slightly different, since its sensor is a separate object below the ice and the box is centred on that object. Here the object's own position is what depends on the ice. Taking 2 minus the ice's local height gives -5.5 for ice at 7.5 m, as now. With the ice at 9 m it gives -7, where today's literal would leave the sensor at 3.5 m, spanning 1.5 to 5.5 m. The sensor object stays where it is today, so anything that looks it up by position finds the same point.

The moving plank has the most coupled numbers. The lip ends at 0.34, and the deck is 0.28 thick around a centre at 0.2, which puts its top at 0.34 as well; the comment warns that changing one makes a step. I name the top and the deck's size, and derive the centre as 0.34 minus half of 0.28, which is 0.2. Thickening the deck then grows it downwards, and the lip still meets it. The collider and the visible deck use the same size, and the board edges sit half the thickness plus 0.005 above the centre, which is today's 0.145.

The sensor and the hammer have to meet for the plank to start at all, yet they are described far apart. The pivot is at 3.6 m and the head hangs 2.7 m below it, so the head comes to rest centred at 0.9 m, between 0.6 and 1.2 m. The sensor spans 0.4 to 1.6 m. I compute the resting point from the pivot height and the drop, and place the sensor 0.1 m above it with 0.6 m more height than the head. That gives a centre of 1.0 m and a height of 1.2 m, the same box as now.

The rest of the hammer follows from the same values. The handle is the drop less 0.1 m, so 2.6 m long and centred at -1.3, and the post is as tall as the pivot is high. The raised pose of 75 degrees is used both in the clip's first key and as the pivot's starting rotation, so I give it one name; two different values there would make the hammer jump when the swing begins. The order in which the plank's boxes and the hammer's objects are created stays the same, in case a component or a test picks the first one it finds.

The plank's push is one more hidden copy. The literal -80 * 2.5f * 17 repeats the mass of 80 that the body is given and, as I still have to confirm against its `SetDrag` call, its drag of 2.5. The 17 is the speed at which push and drag balance, because the engine's drag takes away velocity in proportion to itself. Reading the mass and drag back from the body keeps that speed when either is tuned, and the force remains -3400 today.

The only numeric difference I expect is rounding in the last float digit, for example 2 - 9.2f against the literal -7.2f for the barrel. That is far below the engine's own vector comparison tolerance of 1e-5. The builders' signatures and defaults do not change, so the level templates and the props track scene keep calling them as they do now.

A test should build these props and check where each trigger lands relative to the root, by adding the box centre to its owner's position. The barrel with `dropAhead` 45 should give (0, 2, 45), the knocker (0, 2, 14), and the first snow block (0, 1.6, -0.8). For the plank it should check that the lip's end and the deck's top are level and that the head's resting box overlaps the sensor. Comparisons need a small tolerance. I would run it with a root that is not at the origin, since a mix-up of world and root coordinates would not show at zero.

I leave the remaining single-use numbers as literals, such as the spare box below the lip. They do not have to agree with another part in these lines, and naming them would only make the builders longer.

@@ -112,6 +112,19 @@
     return box;
 }
 
+// Gives `o` a trigger box whose `centre` is measured from the prop's root, wherever below it `o`
+// hangs. A part held above or beside the track can so own the volume that sets it off, and the
+// volume stays over the track when the part is moved. `root` must be an ancestor of `o`.
+void AddRootTrigger(GameObject* o, const GameObject* root, Vector3 size, Vector3 centre) {
+    // The way from the root to `o`: for a part at (6, 9, 0) and a volume wanted at (0, 2, 30) the
+    // box's centre in the part's own space is (−6, −7, 30). Adding up local positions is right
+    // only while neither `o` nor anything between it and the root is turned or scaled.
+    Vector3 offset;
+    for (const Transform* t = o->transform(); t != root->transform(); t = t->parent())
+        offset += t->localPosition();
+    AddBox(o, size, true, centre - offset);
+}
+
 // A kinematic body ignores gravity and forces, so the part stays where it was built until
 // something clears the flag. The mass matters only from then on.
 engine::Rigidbody* AddKinematic(GameObject* o, float mass = 1) {
@@ -361,15 +374,17 @@
     auto snow = Paint(Color::FromBytes(235, 242, 250));
     for (int i = 0; i < blocks; ++i) {
         // Beside the track (behind it, as the camera sees it), over a drop.
-        GameObject* block = Shape("snow block", root->transform(), {4, 0.6f, -1.6f * i - 0.8f},
-                                  mb::Box({2.4f, 1.2f, 1.5f}), snow);
+        const Vector3 size{2.4f, 1.2f, 1.5f};
+        const float z = -1.6f * i - 0.8f;
+        GameObject* block =
+            Shape("snow block", root->transform(), {4, size.y / 2, z}, mb::Box(size), snow);
         // Holds the block up over the drop although nothing supports it from below.
         AddKinematic(block, 50);
-        AddBox(block, {2.4f, 1.2f, 1.5f}, false);                     // what gives way
-        // The block stands at x = 4, so a centre of −4 brings the trigger back over the middle of
-        // the track. It is only as long as its block, so the ledge is triggered block by block as
-        // the bike passes.
-        AddBox(block, {kTrackWidth + 6, 4, 1.5f}, true, {-4, 1, 0});  // the bike beside it
+        AddBox(block, size, false);  // what gives way
+        // The bike beside the block: a trigger centred on the middle of the track, level with the
+        // block along it. It is only as long as its block, so the ledge is triggered block by
+        // block as the bike passes.
+        AddRootTrigger(block, root, {kTrackWidth + 6, 4, size.z}, {0, 1.6f, z});
         block->AddComponent<BreakingSnowRegion>();
     }
     return root;
@@ -428,10 +443,9 @@
     // The barrel's holder carries the trigger that lets it go; the charge itself is tagged
     // "blast" (a rider touching a "blast" object sets it off, so the trigger must not be one).
     GameObject* barrel = Node("barrel", root->transform(), {6, 9.2f, 0});
-    // The holder hangs at (6, 9.2, 0), so this offset puts the trigger at (0, 2, `dropAhead`) from
-    // the root: over the track, from the ground up to 4 m. If the barrel is moved, the offset has
-    // to change with it.
-    AddBox(barrel, {kTrackWidth + 1, 4, 3}, true, {-6, -7.2f, dropAhead});
+    // Over the track, `dropAhead` metres before the truck, from the ground up to 4 m. The place is
+    // given from the root, so it does not depend on where the barrel hangs.
+    AddRootTrigger(barrel, root, {kTrackWidth + 1, 4, 3}, {0, 2, dropAhead});
     barrel->AddComponent<EnableRigidBodyComponent>();
     GameObject* charge = Shape("explosive barrel", barrel->transform(), {0, 0, 0},
                                mb::Cylinder(0.5f, 1.2f, 14), Paint(Color::FromBytes(230, 120, 20)));
@@ -531,9 +545,10 @@
             ->SetLocalRotation(Quaternion::Euler(180, 0, 0));
     auto* body = AddKinematic(ice, 200);
     body->SetUseGravity(false);
-    // Hung from the ice at 7.5 m, this offset puts the sensor's centre at 2 m, so it spans the
-    // height from 0 to 4 m across the track. Raising the ice means lengthening the offset.
-    GameObject* sensor = Node("ice sensor", ice->transform(), {0, -5.5f, 0});
+    // The sensor hangs from the ice, but its centre is at 2 m whatever the height of the ice, so
+    // it spans the height from 0 to 4 m across the track.
+    GameObject* sensor =
+        Node("ice sensor", ice->transform(), {0, 2 - ice->transform()->localPosition().y, 0});
     AddBox(sensor, {kTrackWidth + 1, 4, 2}, true);
     sensor->AddComponent<IceRegion360Falling>();
     return root;
@@ -582,9 +597,8 @@
         // The knocker hangs 4 m straight above the ball, so a plain drop is enough to hit it.
         knocker->SetTag("ai");
         knocker->AddComponent<engine::SphereCollider>()->SetRadius(0.45f);
-        // From the knocker at (4, 7, 0) this offset leads to (0, 2, 14): a trigger over the track,
-        // 14 m before the ball, reaching from the ground to 4 m.
-        AddBox(knocker, {kTrackWidth + 6, 4, 3}, true, {-4, -5, 14});
+        // A trigger over the track, 14 m before the ball, reaching from the ground to 4 m.
+        AddRootTrigger(knocker, root, {kTrackWidth + 6, 4, 3}, {0, 2, 14});
         knocker->AddComponent<EnableRigidBodyComponent>();
     }
     GameObject* sink = Node("sink", root->transform(), {4, -5, 0});
@@ -597,23 +611,35 @@
 GameObject* BuildMovingPlank(Vector3 at, float length, float travel) {
     GameObject* root = GameObject::Create("moving plank");
     root->transform()->SetPosition(at);
-    // A lip to ride up onto the plank, which floats just clear of the track.
-    GameObject* lip = TrackPiece("plank lip", {{at.z + 2.4f, at.y}, {at.z, at.y + 0.34f}},
-                                 Color::FromBytes(110, 80, 50), 0, 0.34f);
+    // The measures that the lip, the deck, the sensor and the hammer have to agree on. Heights
+    // and places are taken from the root.
+    const float deckTop = 0.34f;
+    const Vector3 deckSize{kTrackWidth, 0.28f, length};
+    const float middle = -length / 2;  // the plank's middle, where the hammer stands
+    const float hammerX = kTrackWidth / 2 + 0.6f;
+    const float pivotHeight = 3.6f;
+    const float headDrop = 2.7f;  // from the pivot to the centre of the head
+    const Vector3 headSize{0.9f, 0.6f, 0.9f};
+    // The centre of the head once it hangs straight down, 0.9 m up and beside the deck.
+    const Vector3 headAtRest{hammerX, pivotHeight - headDrop, middle};
+
+    // A lip to ride up onto the plank, which floats just clear of the track. It ends at the height
+    // of the deck's top, so the bike meets no step.
+    GameObject* lip = TrackPiece("plank lip", {{at.z + 2.4f, at.y}, {at.z, at.y + deckTop}},
+                                 Color::FromBytes(110, 80, 50), 0, deckTop);
     // TrackPiece was given world coordinates, so the lip keeps its world pose when parented;
     // treating that pose as local would shift it by the root's position.
     lip->transform()->SetParent(root->transform(), true);
 
-    // The deck is 0.28 m thick around a centre at 0.2, so its top is at 0.34, the height where the
-    // lip ends. Change one and the bike meets a step.
-    GameObject* plank = Node("plank", root->transform(), {0, 0.2f, -length / 2});
+    GameObject* plank =
+        Node("plank", root->transform(), {0, deckTop - deckSize.y / 2, middle});
     plank->SetLayer(GroundLayer());
-    // This trigger sits beside the deck, under the hammer: it spans 0.4 to 1.6 m above the root,
-    // and the swung-down head comes to rest between 0.6 and 1.2 m.
-    auto* sensor = AddBox(plank, {0.8f, 1.2f, 1.2f}, true, {kTrackWidth / 2 + 0.6f, 0.8f, 0});
+    // The sensor that the hammer strikes, built around the head's resting place: it reaches 0.2 m
+    // below the head and 0.4 m above it.
+    AddRootTrigger(plank, root, {0.8f, headSize.y + 0.6f, 1.2f},
+                   headAtRest + Vector3(0, 0.1f, 0));
     AddBox(plank, {0.5f, 0.3f, 0.5f}, true, {0, -0.1f, length / 2});  // a spare, below the lip
-    AddBox(plank, {kTrackWidth, 0.28f, length}, false);               // the deck
-    (void)sensor;
+    AddBox(plank, deckSize, false);                                   // the deck
     auto* body = plank->AddComponent<engine::Rigidbody>();
     body->SetMass(80);
     body->SetIsKinematic(true);
@@ -624,15 +650,20 @@
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation |
                          engine::RigidbodyConstraints::FreezePositionX |
                          engine::RigidbodyConstraints::FreezePositionY);
-    // The push that takes over once the plank is let go (a kinematic body ignores it).
-    plank->AddComponent<engine::ConstantForce>()->SetForce({0, 0, -80 * 2.5f * 17});
+    // The push that takes over once the plank is let go (a kinematic body ignores it). Drag takes
+    // away speed in proportion to it, so mass times drag times a speed is the force that holds the
+    // plank at about that speed.
+    const float cruiseSpeed = 17;
+    plank->AddComponent<engine::ConstantForce>()->SetForce(
+        {0, 0, -body->mass() * body->drag() * cruiseSpeed});
     plank->AddComponent<MovementPhatta>()->rigid = body;
     auto wood = Paint(Color::FromBytes(150, 95, 50));
-    Shape("deck", plank->transform(), {0, 0, 0}, mb::Box({kTrackWidth, 0.28f, length}), wood);
+    Shape("deck", plank->transform(), {0, 0, 0}, mb::Box(deckSize), wood);
     // One strip every 2 m, with the count rounded down: a 9 m plank gets 4, at −3.5, −1.5, 0.5 and
     // 2.5. They stand slightly above the deck so they show.
     for (int i = 0; i < static_cast<int>(length / 2); ++i)
-        Shape("board edge", plank->transform(), {0, 0.145f, -length / 2 + 1 + 2.0f * i},
+        Shape("board edge", plank->transform(),
+              {0, deckSize.y / 2 + 0.005f, middle + 1 + 2.0f * i},
               mb::Box({kTrackWidth + 0.02f, 0.02f, 0.08f}), Paint(Color::FromBytes(90, 55, 30)));
     Shape("rail", plank->transform(), {kTrackWidth / 2 + 0.15f, 0.3f, 0},
           mb::Box({0.3f, 0.6f, length}), Paint(Color::FromBytes(180, 60, 40)));
@@ -640,27 +671,30 @@
     // The hammer that sets it off, swung down by the rider's arrival.
     auto controller = std::make_shared<engine::AnimatorController>("hammer");
     auto clip = std::make_shared<engine::AnimationClip>("swing");
+    const Vector3 raised{0, 0, 75};  // away from the track
     // The empty path means the animated object itself. The hammer falls from 75 degrees to hanging
     // straight down in 0.35 s.
-    clip->SetLocalEulerAngles("", {{0, {0, 0, 75}}, {0.35f, {0, 0, 0}}},
+    clip->SetLocalEulerAngles("", {{0, raised}, {0.35f, {0, 0, 0}}},
                               engine::Interpolation::Linear);
     controller->AddState("Swing", clip);
-    GameObject* pivot =
-        Node("hammer", root->transform(), {kTrackWidth / 2 + 0.6f, 3.6f, -length / 2});
-    // Matches the clip's first key, so the hammer does not jump when the swing starts.
-    pivot->transform()->SetLocalEulerAngles({0, 0, 75});  // raised, away from the track
+    GameObject* pivot = Node("hammer", root->transform(), {hammerX, pivotHeight, middle});
+    // The same pose as the clip's first key, so the hammer does not jump when the swing starts.
+    pivot->transform()->SetLocalEulerAngles(raised);
     auto* animator = pivot->AddComponent<engine::Animator>(controller);
     auto steel = Paint(Color::FromBytes(80, 80, 95));
-    Shape("handle", pivot->transform(), {0, -1.3f, 0}, mb::Box({0.2f, 2.6f, 0.2f}), steel);
+    // The handle runs from the pivot to 0.1 m short of the head's centre, so it ends inside it.
+    const float handle = headDrop - 0.1f;
+    Shape("handle", pivot->transform(), {0, -handle / 2, 0}, mb::Box({0.2f, handle, 0.2f}), steel);
     GameObject* head =
-        Shape("head", pivot->transform(), {0, -2.7f, 0}, mb::Box({0.9f, 0.6f, 0.9f}), steel);
+        Shape("head", pivot->transform(), {0, -headDrop, 0}, mb::Box(headSize), steel);
     head->SetTag("AnimPlay");
     // The head is moved by the animation, and the kinematic body carries its box along without
     // gravity or contacts disturbing the swing.
     AddKinematic(head);
-    AddBox(head, {0.9f, 0.6f, 0.9f}, false);
-    Shape("hammer post", root->transform(), {kTrackWidth / 2 + 0.6f, 1.8f, -length / 2 - 0.5f},
-          mb::Box({0.25f, 3.6f, 0.25f}), steel);
+    AddBox(head, headSize, false);
+    // Stands just past the hammer and reaches from the root's foot up to the pivot.
+    Shape("hammer post", root->transform(), {hammerX, pivotHeight / 2, middle - 0.5f},
+          mb::Box({0.25f, pivotHeight, 0.25f}), steel);
     // Parented to the root, not the plank, so it stays put. For a 10 m plank it is centred 3 m in
     // and the hammer stands at 5 m, so the rider sets off the swing before coming level with it.
     GameObject* start =
